On the first therapy progress page, a question answered with "Ja" opens a date that has to be entered by hand. Practitioners who document a review on the day it takes place must enter the current day for each such date, which is slow and invites slips. Please put a small "Heute" button beside each date of the page that enters the current day and replaces any date already there. It should be visible exactly when its date is, come directly after the date in the tab order, and leave the page's rating and saving as they are.

The page is a table of rows. The constructor hands `reviewRows()` to `setupRows`, and the base class does the building, loading, rating and saving. According to the comment above the rows, a question starts in column 0 and its date stands in column 2. Nothing in the constructor offers help with entering a date, so the user has to set day, month and year in the date edit for each answer that opens one.

The need follows from what this page records. It documents steps of a running therapy, and a practitioner often fills it in on the day the step happens. The value wanted is then the current day, which the program already knows. A date edit that starts empty makes the user type it, or look for it in a calendar if the edit offers one, and a slip in the month or year is easy to overlook.

One alternative is to preselect today as soon as "Ja" is chosen. I decide against that because the page would then assert a date nobody has confirmed. A forgotten date would also look like an answered one, which would distort the fill state. A button keeps the decision with the user: a date that nobody has touched stays empty, and one click enters the current day.

The difficult part is visibility, not the click. A date appears only while its answers hold, so a button that stayed behind after the date is hidden would be confusing. I could connect the radio buttons here and show or hide each button myself, but that would be a second implementation of rules the base class already applies. `setupRows` takes an optional third argument, a list of `StepUnitRule`, where each entry names a widget and the answers under which it is shown. This page leaves that argument out today, and it fits the purpose exactly.

I therefore derive the buttons from the rows themselves. `addTodayButtons` goes through the list, skips every row whose `kind` is not `StepInput::Date`, and copies `row.shownWhen` unchanged into the rule for the button. The date and its button then hang on the same list of answers, including conditions that repeat an earlier question. A date row added later gets its button without another entry, whereas a separate table of button rules could drift away from the rows.

As an example, take a date row with the input cell {0, 2}, the name `x_datum` and a single condition that pair `x` is answered with 1. Under the present lines, choosing "Ja" for `x` opens the date edit and nothing else, so on 14 March 2025 the user enters all three parts. With the new lines, a tool button named `x_datum_heute` stands in grid line 0, column 3, under the same condition. One click calls `setDate` with `QDate::currentDate()`, and the edit shows 14 March 2025.

If the user then switches `x` to "Nein", the condition fails for both widgets, so the button disappears together with the date. If the date edit already holds 3 March 2025 when the button is clicked, the value becomes 14 March 2025. I want that replacement, because the click is an explicit request and asking for confirmation would cost more than it saves. The current day is read at the click and not when the page is built, so a program left open overnight still enters the right day.

The order of the calls in the constructor matters. `setupUi` has to run first, because `addTodayButtons` needs `form_grid` to place the buttons in. The buttons have to exist before `setupRows`, because the unit rules refer to widgets by object name and the base class presumably looks them up there. The date edits, on the other hand, are only built by `setupRows`, so the click can be connected only afterwards. That is why the work is split into `addTodayButtons` and `connectTodayButtons`, with `todayButtonName` giving both the same name.

Creating the buttons early has a side effect on the keyboard. Qt orders focus by creation, so without correction the buttons would come before every question in the tab order. `connectTodayButtons` therefore calls `QWidget::setTabOrder(date, button)`, which moves each button directly behind its date. I choose `QToolButton` over `QPushButton` because a push button inside a dialog becomes an auto-default button and could react to the Enter key, which must not fill in a date unasked.

Rating and saving should not notice the buttons. The fill state counts line edits, combo boxes, radio buttons and date edits, and a tool button is none of these. The click only changes the date edit, so the value is saved the same way as a typed one. The `Setup` argument stays as it is, including the closing false for unanswered questions. Column 3 is probably free in the form's grid, as the rows use columns 0 to 2, but a look at the page on screen should confirm that the layout stays tidy.

Some comments have to follow. The opening comment says that the whole page is data, which no longer holds once buttons are created in code. The note on the columns should mention column 3, and the remark that `setupUi` has to come first should name the buttons as a second reason. The only caller, the documentation form, constructs the page with a parent alone, and the constructor keeps its signature.

A test should build the page, load a model in which a question with a date is answered with 1, and check that the button named after the date is shown. After a click, the date edit should equal `QDate::currentDate()`, with a second reading to tolerate a run across midnight. Switching the answer to "Nein" should hide the button, and a question without an answer should not show it either. A further check should save the page after the click and expect the current day in the model.

@@ -1,19 +1,27 @@
 /*
  * Describes one grid of review questions in which an answer opens the date or the reason that
- * belongs to it. The whole page is data: reviewRows lists the rows with their model fields and
- * display rules, and the base class builds, loads, rates and saves them without any override here.
+ * belongs to it. The rows are data: reviewRows lists them with their model fields and display
+ * rules, and the base class builds, loads, rates and saves them without any override here. The page
+ * itself adds only a "Heute" button beside each date, which enters the current day. The buttons are
+ * derived from the rows, so a further date gets its button without a change elsewhere.
  * A rule names a question by its pair name and an answer by 1 for "Ja" or 0 for "Nein". The page
  * has no service and no comment area, so it sets up no comment buttons.
  */
 #include "documentationformstapetherapieverlauf1.h"
 #include "ui_documentationformstapetherapieverlauf1.h"
 
+#include <QDate>
+#include <QDateEdit>
+#include <QGridLayout>
+#include <QToolButton>
+
 namespace {
 
 using M = DocumentationModel;
 
 // The first number of each row is its line in the grid: the question starts in column 0 and its
-// date stands in column 2. A row opened by "Nein" asks for the reason instead. A question not yet
+// date stands in column 2. Column 3 has to stay free for the "Heute" buttons of the dates, see
+// addTodayButtons. A row opened by "Nein" asks for the reason instead. A question not yet
 // answered opens neither, because a rule needs the matching radio to be checked. The pair names in
 // the rules must match the row names exactly, as the base class looks them up by string.
 QList<StepRow> reviewRows()
@@ -93,22 +101,69 @@
     };
 }
 
+// Grid column of the "Heute" buttons, directly to the right of the dates.
+constexpr int todayColumn = 3;
+
+// The object name of the button that belongs to a date row.
+QString todayButtonName(const StepRow &row)
+{
+    return row.name + "_heute";
+}
+
+// Puts a "Heute" button beside each date of the rows and returns the rules that show it. A rule
+// takes over the answers of its date unchanged, so that button and date appear and vanish together.
+QList<StepUnitRule> addTodayButtons(QGridLayout *grid, const QList<StepRow> &rows)
+{
+    QList<StepUnitRule> rules;
+    for (const StepRow &row : rows) {
+        if (row.kind != StepInput::Date)
+            continue;
+        auto *button = new QToolButton(grid->parentWidget());
+        button->setObjectName(todayButtonName(row));
+        button->setText("Heute");
+        button->setToolTip("Heutiges Datum eintragen");
+        grid->addWidget(button, row.input.row, todayColumn, Qt::AlignLeft | Qt::AlignVCenter);
+        rules.append(StepUnitRule{button->objectName(), row.shownWhen});
+    }
+    return rules;
+}
+
+// Lets each button enter the current day, read at the click, into its date. The buttons are older
+// than the date edits and would come before all questions in the tab order, so each one is moved
+// behind its date.
+void connectTodayButtons(const QWidget *page, const QList<StepRow> &rows)
+{
+    for (const StepRow &row : rows) {
+        if (row.kind != StepInput::Date)
+            continue;
+        auto *date = page->findChild<QDateEdit *>(row.name);
+        auto *button = page->findChild<QToolButton *>(todayButtonName(row));
+        QObject::connect(button, &QToolButton::clicked, date, [date] { date->setDate(QDate::currentDate()); });
+        QWidget::setTabOrder(date, button);
+    }
+}
+
 } // namespace
 
 DocumentationFormStapeTherapieVerlauf1::DocumentationFormStapeTherapieVerlauf1(QWidget *parent)
     : DocumentationStepPage(nullptr, parent)
     , ui(new Ui::DocumentationFormStapeTherapieVerlauf1)
 {
-    // Has to come first: setupRows looks up "form_grid" among the page's children, and those exist
-    // only after this call.
+    // Has to come first: setupRows looks up "form_grid" among the page's children, and so does the
+    // line that adds the buttons. Those children exist only after this call.
     ui->setupUi(this);
     setFontWeight({"label"}, QFont::DemiBold);
+    const QList<StepRow> gridRows = reviewRows();
+    // Before setupRows, because its rules name the buttons and need them to exist.
+    const QList<StepUnitRule> todayRules = addTodayButtons(findChild<QGridLayout *>("form_grid"), gridRows);
     // The quoted name appears in the message shown when an empty page is refused. The closing
     // false means that an unanswered question is saved as a null value instead of leaving the
     // model's earlier answer in place.
     setupRows({ui->therapieverlauf1_form, nullptr, "Therapieverlauf-1",
                stepField(&M::therapieverauf1Complete, &M::setTherapieverauf1Complete), false},
-              {{"form_grid", reviewRows()}});
+              {{"form_grid", gridRows}}, todayRules);
+    // After setupRows, which builds the date edits.
+    connectTodayButtons(this, gridRows);
 }
 
 // Defined here, where the Ui class is complete; the header only declares it, and unique_ptr cannot
